Search patterns are checked less strictly than names. Everything after a '*' in the base or extension goes unread, so "A*|.TXT" and "*.*.TXT" are accepted although '|' and a second dot are illegal in a name. An empty pattern, or one like ".TXT", is also accepted although no file name can match it. ToPattern should return nullopt in these cases, as its header promises for patterns that cannot match, so that a malformed search can be told apart from one that finds nothing. Legal text after a '*' must stay accepted and ignored, and name conversion must give the same results.

Names and patterns both go through Fill, and its wild flag selects between two sets of rules. The flag is tested in three places: the empty-base check, the '*' branch and the character check. Two of these tests let a pattern through that should be refused. ToPattern therefore returns an array for some text that is malformed or can match nothing, although its header says that it returns nullopt when the pattern cannot match any name.

The first gap is in the '*' branch. When the part lambda meets a '*', it fills the remaining positions with '?' and returns true at once, so the rest of that part is not looked at. The ordinary path behaves differently on purpose: characters beyond the width are dropped only after IsNameChar has accepted them, so a bad character late in a long name still fails it. A pattern deserves the same treatment, because a bad character is no more legal after a '*' than before it.

Take "A*|.TXT". The last dot gives the base "A*|" and the extension "TXT". Today the base becomes 'A' and seven '?', the '|' is never read, and the result is "A???????TXT". By contrast "A|*.TXT" is refused, because the '|' comes first. With the new code the loop carries on after the '*', reaches the '|' and fails, so both spellings give nullopt.

The same early return hides a second dot. "*.*.TXT" splits into the base "*.*" and the extension "TXT", and today the leading '*' ends the scan before the inner dot, which gives "????????TXT". The comment above IsNameChar says that "a.b.c" fails because the dot is in its list, and that should hold here too. Once the scan continues, the inner dot is checked and the pattern is refused. "*.." is refused for the same reason, since its base is "*.".

The second gap is the empty base, which is refused only when wild is false. ".TXT" as a pattern becomes eight spaces and "TXT", and an empty pattern becomes eleven spaces. MatchesPattern compares position by position, and a space in the pattern matches only a space, while every array that ToShortName returns has a non-space first byte. Such a pattern can therefore match no name, and that is the case for which the header promises nullopt. I make the check unconditional.

With both gaps closed, hardly anything is left for the flag to decide. The only remaining difference is that a name may not contain '?' or '*', and ToShortName can test that on the whole component before it calls Fill. I prefer this to changing the early return and keeping the flag, because every branch on wild is a chance for the two sets of rules to drift apart again. Two separate parsers would be the other way, but they would repeat the splitting, the widths and the dropping of excess characters for the sake of one extra branch. I do move the work on one part out of the lambda into a function of its own, which takes a pointer and a width, so that Fill reads as split, fill, finish.

Continuing after a '*' needs no extra state. The inner loop has already raised n to width, so later characters fail the n < width test and are not stored, and they are still checked. "A*B.TXT" therefore gives "A???????TXT" before and after, with the 'B' accepted and ignored. A second '*' or a '?' after the first is equally harmless. A '*' that comes after eight base characters finds no position to fill and changes nothing, as today.

The replacement of a leading E5h by 05h stands in both ToShortName and ToPattern. It belongs to the stored form that both return, so it can move to the end of Fill, where it runs once the two parts are filled. The byte values stay the same. The comment in ShortNameText names ToShortName as the place of that replacement, so it has to name Fill instead, and the comment at the top of the file must stop describing the flag.

For names nothing changes. A component containing '?' or '*' is refused today by IsNameChar and will be refused by the earlier test, and "." and ".." still return before either. The visible difference is on the search side: fat_volume.cpp passes the last path component to ToPattern and holds the result in an optional, so it probably has a branch for nullopt already. A search with an empty last component or with ".TXT" will now take that branch instead of running and finding nothing, and the error reported there still has to be checked.

Tests should pin down nullopt for "", ".TXT", "A*|.TXT", "*.*.TXT" and "*..", and should check that "A*B.TXT" still equals the pattern for "A*.TXT". A name and a pattern that both start with E5h should still match each other, because that replacement moves. The existing checks on "*.*", "KIRVA?.B*" and "*" contain only legal characters and have a non-empty base, so their results stay as they are. The refusals of "A*B" and "A?" as names matter more now, since they guard the new test in ToShortName.

@@ -1,6 +1,6 @@
 /*
  * Converts between path text and the fixed 11-byte form of directory entries. Fill does the shared
- * work for names and patterns, and its wild flag decides whether '?' and '*' are accepted.
+ * work for names and patterns and accepts '?' and '*', so ToShortName refuses those beforehand.
  * Matching then compares two such arrays position by position.
  */
 #include "platform/disk/fat_name.h"
@@ -19,30 +19,36 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Splits at the last dot; fills `out` with upper-cased parts, `wild` allowing '?' and '*'.
-bool Fill(std::string_view text, bool wild, ShortName& out) {
+// Writes `src` upper-cased to the `width` bytes at `out`, which the caller has blanked. A '*'
+// fills the rest of the part with '?'. False if a character is neither a wildcard nor legal.
+bool FillPart(std::string_view src, char* out, size_t width) {
+  size_t n = 0;
+  for (char ch : src) {
+    if (ch == '*') {
+      // The part is full after this, so what follows is checked but not stored.
+      while (n < width) out[n++] = '?';
+      continue;
+    }
+    if (ch != '?' && !IsNameChar(static_cast<unsigned char>(ch))) return false;
+    // Characters beyond the width are dropped, but only after the check above, so a bad one
+    // still fails the name or pattern.
+    if (n < width) out[n++] = Upper(ch);
+  }
+  return true;
+}
+
+// Splits at the last dot; fills `out` with both parts in the form that directory entries hold.
+bool Fill(std::string_view text, ShortName& out) {
   out.fill(' ');
   const size_t dot = text.rfind('.');
   std::string_view base = dot == std::string_view::npos ? text : text.substr(0, dot);
   std::string_view ext = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
-  // ".txt" is no name, but as a pattern it leaves the base blank.
-  if (base.empty() && !wild) return false;
-  auto part = [&](std::string_view src, size_t at, size_t width) {
-    size_t n = 0;
-    for (char ch : src) {
-      const auto c = static_cast<unsigned char>(ch);
-      if (wild && c == '*') {
-        while (n < width) out[at + n++] = '?';
-        return true;
-      }
-      if (!(IsNameChar(c) || (wild && c == '?'))) return false;
-      // Characters beyond the width are dropped, but only after the check above, so a bad one
-      // still fails the name.
-      if (n < width) out[at + n++] = Upper(ch);
-    }
-    return true;
-  };
-  return part(base, 0, 8) && part(ext, 8, 3);
+  // ".txt" is no name, and as a pattern its blank base could match none.
+  if (base.empty()) return false;
+  if (!FillPart(base, out.data(), 8) || !FillPart(ext, out.data() + 8, 3)) return false;
+  // E5h in the first byte marks deleted entries, so names and patterns hold 05h instead.
+  if (static_cast<unsigned char>(out[0]) == 0xE5) out[0] = 0x05;
+  return true;
 }
 
 }  // namespace
@@ -54,16 +60,16 @@
     for (size_t i = 0; i < component.size(); ++i) n[i] = '.';
     return n;
   }
-  if (!Fill(component, false, n)) return std::nullopt;
-  if (static_cast<unsigned char>(n[0]) == 0xE5) n[0] = 0x05;  // E5h marks deleted entries
+  // Fill would take these as wildcards.
+  if (component.find_first_of("?*") != std::string_view::npos) return std::nullopt;
+  if (!Fill(component, n)) return std::nullopt;
   return n;
 }
 
 std::optional<ShortName> ToPattern(std::string_view pattern) {
   ShortName n;
   if (pattern == "." || pattern == "..") return ToShortName(pattern);
-  if (!Fill(pattern, true, n)) return std::nullopt;
-  if (static_cast<unsigned char>(n[0]) == 0xE5) n[0] = 0x05;
+  if (!Fill(pattern, n)) return std::nullopt;
   return n;
 }
 
@@ -81,7 +87,7 @@
   std::string ext(name.data() + 8, 3);
   while (!base.empty() && base.back() == ' ') base.pop_back();
   while (!ext.empty() && ext.back() == ' ') ext.pop_back();
-  // Undoes the 05h replacement made by ToShortName.
+  // Undoes the 05h replacement made by Fill.
   if (!base.empty() && static_cast<unsigned char>(base[0]) == 0x05) base[0] = static_cast<char>(0xE5);
   return ext.empty() ? base : base + "." + ext;
 }
